The thumbnail strip tests repeat the same driver and strip calls at each step. Each colour check names the driver and the strip again, slide corners come back through two loose variables and are compared one coordinate at a time, a pointer move is always separate from reading the focused slide, and slide clicks spell out both coordinates of a stored point. This hides what a test is actually checking. Please make the colour, position, focus and selection tests state their intent directly, without dropping or weakening any existing check or changing the coordinates and colours they expect.

The fixture currently has two helpers. `Selected` collects the selected IDs into a set, and `Centre` turns an ID into a point to click. Everything else goes straight to the driver or the strip, so the tests carry a lot of text that is the same every time. In `EXPECT_EQ(Driver.Pixel(&Strip, 20, 45), 0xC0C0C0)` only the two coordinates and the colour say anything, because the fixture gives every test the same one driver and one strip.

The position checks in the scrolling test are the most awkward. `CalcSlidePos` returns its result through two `int` references, so the test declares `x` and `y`, fills them for ID 3, compares them separately, fills them again for ID 6 and compares them again. That is seven lines for two facts. The variables are also reused, so a reader has to track which slide they belong to at each comparison.

`Centre` already contains the same out-parameter call, only with 67 added to each coordinate. The missing piece is therefore a helper that returns the plain corner as a `TPoint`. I add `Corner` and let `Centre` build on it, which leaves a single place in the fixture that deals with the references. The offset of 67 and the comment explaining it stay with `Centre`, where they belong.

With `Corner`, the scrolling test compares whole points. For ID 3 the present lines expect 10 for `x` and 2 - 102 + 10, which is -90, for `y`; the new line expects the point (10, -90), written with the same sum. For ID 6 the expected values are 146 and 136 + 2 - 102 + 10, so the point is (146, 46). I keep the sums unevaluated, because they show the row offset and the scroll shift of 102 that the comment explains.

Comparing a point instead of two integers has one cost. A failure no longer says straight away which coordinate is wrong, and if `TPoint` has no stream operator, the test framework probably prints it as raw bytes. I accept that, because the expression in the failure message now names the slide, as in `Corner(6)`, which the bare `x` and `y` never did. Both coordinates still have to match, so the check is as strict as before.

For colours I add `Shown`, which takes a point and returns what `Driver.Pixel` reports for the strip. It returns `TColor`, the driver's own return type, so the comparisons with literals such as 0xC0C0C0 and with `ColorToRGB(clBtnFace)` behave as they do today. The driver does not run pending paints before it reads a pixel, and the helper must not hide that, so its comment says so. Tests that need a paint still ask for one themselves.

I considered going further and letting colour checks take a slide ID with an offset inside the slide. The check at (40, 148 + 60) would then become a point relative to the corner of slide 2. I decide against it, because those absolute coordinates also pin where the slides are drawn. If the painting and `CalcSlidePos` moved together by mistake, a relative check could still pass while the absolute one fails. So the literal coordinates stay exactly as they are.

The focus test pairs every pointer move but one with a question about `GetFocusedSlide`. `FocusAt` does both: it moves the pointer and returns the slide that has the focus afterwards. The line `EXPECT_EQ(FocusAt(60, 200), 2)` then reads as the rule under test. The driver's plain calls process the messages before they return, so reading the focus directly after the move sees the same state as the two separate statements do now.

One step in that test currently asks less than it could. The move to (70, 70) is followed only by the check that `changes` is still 1. With `FocusAt` it is natural to expect slide 1 there as well. That must hold for the strip as it stands: the focus was 1 after the move to (60, 60), and the handler count does not rise. The counter check stays, since it is what shows that the handler was not fired again.

The end of the focus test needs care, because it expects 0 for a reason other than the pointer's position. After `SetFocusLinewidth(0)` the pointer goes to (60, 60), which gave slide 1 at the start of the test, and the focus must remain 0. The new expectation is `FocusAt(60, 60)` equal to 0, with the existing comment about the zero line width right above it. The count of 3 is still checked after it, so a handler that fired here would still be caught.

For the selection test I add `ClickSlide`, which takes an ID and an optional shift state and clicks the middle of that slide with the left button. The driver's `Click` already defaults to `mbLeft` and an empty shift state, so a plain `ClickSlide(2)` posts the same input as the present call. The Shift and Ctrl cases pass `TShiftState{ssShift}` and `TShiftState{ssCtrl}` just as they do now. The click at (5, 5) stays a direct driver call, because it deliberately hits no slide.

There is a small difference in when the position is worked out. Today the test computes `s1`, `s2` and `s3` once after the repaint, whereas `ClickSlide` asks for the centre at every click. The test neither scrolls nor resizes the strip, so both should give the same points. Slide 1 has its silver area from (10, 12), so its centre is (77, 79) under the old lines and under the new ones. If a later case did scroll, asking at the time of the click would be the safer behaviour.

Two places still need a point rather than a click. The navy check reads a pixel 63 to the left of the centre of slide 3, so it keeps a local `s3` declared right before it. The double click is needed only once, so I leave it as a direct `Driver.DblClick` with a local point instead of creating a helper with a single user. This also removes the shared line of three points at the top of the test, most of which served only the clicks.

The fixture's own comment has to change, because it speaks of two helpers that use only the strip's public methods. Some of the new ones go through the driver, so the comment should name both and describe what the helpers cover. The existing checks are what should pin this work down: the selections {2}, {3}, {1, 2, 3} and {1, 3}, the clicked list and the focus count of 3 must all hold unchanged. If one of them fails afterwards, the mistake is in a helper and not in the strip.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Gives each test a fresh test driver and strip, plus two helpers that read the selection and
-// locate slides through the strip's public methods only.
+// Gives each test a fresh test driver and strip, plus helpers that read the selection, locate
+// slides, read colours, move the pointer and click, through the public methods of both only.
 class ThumbnailsTest : public ::testing::Test {
 protected:
     TTestDriver Driver;
@@ -27,12 +27,29 @@
             if (Strip.GetSelectedSlide(id)) s.insert(id);
         return s;
     }
+    // The slide's top-left corner in the current scroll position, as one value to compare.
+    TPoint Corner(int Id) const {
+        int x, y;
+        Strip.CalcSlidePos(Id, x, y);
+        return {x, y};
+    }
     // Offsets the corner by 67, half of the 134-pixel slide area quoted below, so clicks land
     // inside the slide and clear of its edges.
     TPoint Centre(int Id) const {
-        int x, y;
-        Strip.CalcSlidePos(Id, x, y);
-        return {x + 67, y + 67};
+        const TPoint corner = Corner(Id);
+        return {corner.x + 67, corner.y + 67};
+    }
+    // The colour the strip shows at a point of its client area. Pending paints are not run first.
+    TColor Shown(int X, int Y) { return Driver.Pixel(&Strip, X, Y); }
+    // Moves the pointer to a point of the strip and returns the slide focused afterwards.
+    int FocusAt(int X, int Y) {
+        Driver.MouseMove(&Strip, X, Y);
+        return Strip.GetFocusedSlide();
+    }
+    // Left-clicks the middle of a slide, wherever the slide lies at the time of the click.
+    void ClickSlide(int Id, TShiftState Shift = {}) {
+        const TPoint centre = Centre(Id);
+        Driver.Click(&Strip, centre.x, centre.y, mbLeft, Shift);
     }
 };
 
@@ -64,11 +81,11 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 1);
     // An empty slide: silver area from (10, 12) to (144, 146), a white field with the number.
-    EXPECT_EQ(Driver.Pixel(&Strip, 15, 30), 0xC0C0C0);
-    EXPECT_EQ(Driver.Pixel(&Strip, 18, 40), 0xFFFFFF);
+    EXPECT_EQ(Shown(15, 30), 0xC0C0C0);
+    EXPECT_EQ(Shown(18, 40), 0xFFFFFF);
     // x = 150 lies right of the slide area, which ends at 144, so the control's background shows
     // there.
-    EXPECT_EQ(Driver.Pixel(&Strip, 150, 30), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Shown(150, 30), ColorToRGB(clBtnFace));
 }
 
 TEST_F(ThumbnailsTest, RowAlignedScrollingAndHitTests) {
@@ -79,13 +96,9 @@
     // it, so the position is stored as row start 3 plus that fraction.
     Strip.SetFirstThumbIx(4.5);
     EXPECT_DOUBLE_EQ(Strip.GetFirstThumbIx(), 3.75);
-    int x, y;
-    Strip.CalcSlidePos(3, x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 2 - 102 + 10); // shifted up by round(0.75 x 136)
-    Strip.CalcSlidePos(6, x, y);
-    EXPECT_EQ(x, 146);
-    EXPECT_EQ(y, 136 + 2 - 102 + 10);
+    // Both rows are shifted up by round(0.75 x 136) = 102.
+    EXPECT_EQ(Corner(3), (TPoint{10, 2 - 102 + 10}));
+    EXPECT_EQ(Corner(6), (TPoint{146, 136 + 2 - 102 + 10}));
 
     const struct {
         int X, Y, Id;
@@ -130,14 +143,14 @@
     };
     Strip.Repaint();
     // 120 x 60, centred vertically: (17, 49) - (137, 109).
-    EXPECT_EQ(Driver.Pixel(&Strip, 20, 52), 0x0000FF);
-    EXPECT_EQ(Driver.Pixel(&Strip, 135, 106), 0x0000FF);
+    EXPECT_EQ(Shown(20, 52), 0x0000FF);
+    EXPECT_EQ(Shown(135, 106), 0x0000FF);
     // Just above and below the picture the silver slide area still shows.
-    EXPECT_EQ(Driver.Pixel(&Strip, 20, 45), 0xC0C0C0);
-    EXPECT_EQ(Driver.Pixel(&Strip, 20, 112), 0xC0C0C0);
+    EXPECT_EQ(Shown(20, 45), 0xC0C0C0);
+    EXPECT_EQ(Shown(20, 112), 0xC0C0C0);
     // Frame only: the area without the white field; nothing: the background.
-    EXPECT_EQ(Driver.Pixel(&Strip, 40, 148 + 60), 0xC0C0C0);
-    EXPECT_EQ(Driver.Pixel(&Strip, 40, 284 + 60), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Shown(40, 148 + 60), 0xC0C0C0);
+    EXPECT_EQ(Shown(40, 284 + 60), ColorToRGB(clBtnFace));
     // A buffer of no size shows no picture, only the slide.
     Strip.OnImageRequest = [](TObject*, int, TImageRequestProcessing& How, int&, TBitmap* Buf) {
         How = irpShowSlide;
@@ -146,33 +159,29 @@
         Buf->SetSize(0, 0);
     };
     Strip.Repaint();
-    EXPECT_EQ(Driver.Pixel(&Strip, 20, 52), 0xC0C0C0);
+    EXPECT_EQ(Shown(20, 52), 0xC0C0C0);
 }
 
 TEST_F(ThumbnailsTest, FocusFollowsThePointer) {
     int changes = 0;
     Strip.OnFocusChange = [&](TObject*) { ++changes; };
     Strip.Repaint();
-    Driver.MouseMove(&Strip, 60, 60);
-    EXPECT_EQ(Strip.GetFocusedSlide(), 1);
+    EXPECT_EQ(FocusAt(60, 60), 1);
     EXPECT_EQ(changes, 1);
     // The strip draws a frame in this colour two pixels inside the focused slide's left edge.
-    EXPECT_EQ(Driver.Pixel(&Strip, 12, 30), 0xFF0000) << "focus frame at X + 2";
-    Driver.MouseMove(&Strip, 70, 70);
+    EXPECT_EQ(Shown(12, 30), 0xFF0000) << "focus frame at X + 2";
     // Moving inside the same slide does not count as a change of focus.
+    EXPECT_EQ(FocusAt(70, 70), 1);
     EXPECT_EQ(changes, 1);
-    Driver.MouseMove(&Strip, 60, 200);
-    EXPECT_EQ(Strip.GetFocusedSlide(), 2);
-    EXPECT_EQ(Driver.Pixel(&Strip, 12, 30), 0xC0C0C0) << "old frame removed";
+    EXPECT_EQ(FocusAt(60, 200), 2);
+    EXPECT_EQ(Shown(12, 30), 0xC0C0C0) << "old frame removed";
     // x = 5 lies left of the column at 10, so focus goes to 0, the third change.
-    Driver.MouseMove(&Strip, 5, 200);
-    EXPECT_EQ(Strip.GetFocusedSlide(), 0);
+    EXPECT_EQ(FocusAt(5, 200), 0);
     EXPECT_EQ(changes, 3);
 
     // With a zero line width, pointer moves no longer change focus or fire the handler.
     Strip.SetFocusLinewidth(0);
-    Driver.MouseMove(&Strip, 60, 60);
-    EXPECT_EQ(Strip.GetFocusedSlide(), 0);
+    EXPECT_EQ(FocusAt(60, 60), 0);
     EXPECT_EQ(changes, 3);
 }
 
@@ -181,44 +190,45 @@
     Strip.OnImageClick = [&](TObject*, int, int, int Id) { clicked.push_back(Id); };
     Strip.OnImageDblClick = [&](TObject*, int, int, int Id) { doubled.push_back(Id); };
     Strip.Repaint();
-    const TPoint s1 = Centre(1), s2 = Centre(2), s3 = Centre(3);
 
     // In the default mode a plain click replaces the selection with the clicked slide.
-    Driver.Click(&Strip, s2.x, s2.y);
+    ClickSlide(2);
     EXPECT_EQ(Selected(), (std::set<int>{2}));
-    Driver.Click(&Strip, s3.x, s3.y);
+    ClickSlide(3);
     EXPECT_EQ(Selected(), (std::set<int>{3}));
     EXPECT_EQ(Strip.GetLastClickedSlide(), 3);
-    EXPECT_EQ(Driver.Pixel(&Strip, s3.x - 63, s3.y), 0x800000) << "selected area in navy";
+    const TPoint s3 = Centre(3);
+    EXPECT_EQ(Shown(s3.x - 63, s3.y), 0x800000) << "selected area in navy";
     // Clicking outside any slide clears the selection and still reports the click, with ID 0.
     Driver.Click(&Strip, 5, 5);
     EXPECT_EQ(Selected(), std::set<int>{});
     EXPECT_EQ(clicked, (std::vector<int>{2, 3, 0}));
 
     Strip.SetSlideSelectMode(ssmMultiple);
-    Driver.Click(&Strip, s1.x, s1.y);
+    ClickSlide(1);
     // Shift extends from the last clicked slide, 1, through 3, filling in 2.
-    Driver.Click(&Strip, s3.x, s3.y, mbLeft, TShiftState{ssShift});
+    ClickSlide(3, TShiftState{ssShift});
     EXPECT_EQ(Selected(), (std::set<int>{1, 2, 3}));
     // Ctrl toggles one slide and leaves the rest; the second Ctrl click below restores it.
-    Driver.Click(&Strip, s2.x, s2.y, mbLeft, TShiftState{ssCtrl});
+    ClickSlide(2, TShiftState{ssCtrl});
     EXPECT_EQ(Selected(), (std::set<int>{1, 3}));
-    Driver.Click(&Strip, s2.x, s2.y, mbLeft, TShiftState{ssCtrl});
+    ClickSlide(2, TShiftState{ssCtrl});
     EXPECT_EQ(Selected(), (std::set<int>{1, 2, 3}));
     EXPECT_EQ(Strip.FirstSelectedSlide(), 1);
     EXPECT_EQ(Strip.NumSlidesSelected(), 3);
     // A plain click in multiple mode still drops everything but the clicked slide.
-    Driver.Click(&Strip, s2.x, s2.y);
+    ClickSlide(2);
     EXPECT_EQ(Selected(), (std::set<int>{2}));
 
     // Turning selection off clears it, and later clicks are reported but select nothing.
     Strip.SetSlideSelectMode(ssmDisabled);
     EXPECT_EQ(Selected(), std::set<int>{});
     clicked.clear();
-    Driver.Click(&Strip, s1.x, s1.y);
+    ClickSlide(1);
     EXPECT_EQ(Selected(), std::set<int>{});
     EXPECT_EQ(clicked, (std::vector<int>{1}));
 
+    const TPoint s2 = Centre(2);
     Driver.DblClick(&Strip, s2.x, s2.y);
     EXPECT_EQ(doubled, (std::vector<int>{2}));
 }
